Each exported file gets its title from a file name: `semana.log` becomes "semana", and several work files in one output take the output's name. Anyone who wants a PDF titled "Horario de 1.º A" has to rename files first. Please add `--title TEXTO`, which sets the title of the output. `{nombre}` inside the text should stand for the title the file would have had. With `-d` the text must contain `{nombre}`, so that the files do not all end up with one title. A blank text should be refused too. Without the option, titles stay as they are.

A job's title is derived from names alone today. In `oneFile` it is `shownName(workName(...))` of the single input, or of the output when there are several inputs. In `filePerWorkFile` it is `shownName(own)`, where `own` is the work name of that input. `parse` registers `output`, `folder`, `format`, `scale`, `help` and `version` with the Qt parser, so `--title` is an unknown option and such a command line is presumably refused.

The file name is a reasonable default, but it serves two purposes at once. People choose it for sorting and for scripts, while the title is what a reader sees when the document is open. `ExportJob` already has a separate `title` field, and the writers already take a title. The only missing piece is a way to fill that field from the command line, so no other type has to change.

With a single output the meaning is simple: the given text becomes the title. With `-d` there is one job per work file, and a fixed text would put the same title on all of them. I could refuse `--title` together with `-d`, but a whole folder of exports is exactly where renaming files by hand is most tedious. A placeholder for the file's own name solves this, and it is useful for a single output as well.

I write the placeholder as `{nombre}`. A bare `{}` would be shorter, but `find -exec` replaces that sequence with a path before this program sees it. A percent sign is common in ordinary text. The word in braces is Spanish, like the messages, and it is unlikely to occur in a real title. There is no escape for it, so a title cannot contain the literal text `{nombre}` unless a file name supplies it. I accept that limit.

The value goes into `Arguments` as one more pointer, `title`, which is null when the option is absent, just like `output`, `folder` and `format`. The alternative is to leave both job builders alone and overwrite `job.title` in `parse` afterwards. That would work, but the title rule would then be split between two places. With a helper, `titleOf`, each builder passes in the default name and stores the finished title once.

Decoding needs care. The parser holds each argument as Latin-1 characters that stand for raw bytes, and `shownArgument` turns them into real text. The name passed to `titleOf` has already been decoded by `shownName`. I therefore decode the option's text first and insert the name afterwards. In the opposite order, the decoded name would go through Latin-1 a second time, and any letter outside Latin-1 would be lost.

I use `QString::replace` for the insertion and not `arg`. A title such as "Curso %1" must stay as typed, and `arg` would treat the `%1` as a marker. `replace` also does not look again at the text it has just inserted, so a work file whose own name contains `{nombre}` is not expanded a second time. If the placeholder occurs twice in the text, both occurrences are replaced.

Take `datos/semana.log -o semana.pdf`. The title is "semana" now, and it stays "semana" because `titleOf` returns the name unchanged when `title` is null. With `--title "Horario de María"` the new title is "Horario de María", and with `--title "Curso 1: {nombre}"` it is "Curso 1: semana". For `a.log b.log -o curso.pdf` the default name is "curso", so the text "{nombre} completo" gives "curso completo".

With `-d pdf --format pdf lunes.log martes.log`, the titles are "lunes" and "martes" today. Adding `--title "Semana 3, {nombre}"` makes them "Semana 3, lunes" and "Semana 3, martes". The output paths do not depend on the title: they are still built from `folder`, `own` and the format's name. The check for two work files that lead to the same output therefore works on the same strings as before.

Two kinds of text are refused in a new `checkTitle`. A blank one, such as an unset shell variable in quotes, is more likely a mistake than a wish for an untitled file. I test the decoded text, because a no-break space is two bytes and would not look blank in the parser's form. The other case is `-d` without `{nombre}`. I refuse it even for one work file, so that a script with a wildcard does not start failing only when a second file appears.

`checkTitle` runs after the jobs are built and after `checkScale`, which means an earlier refusal keeps its message. The jobs may already hold an unusable title at that point, but a caller has to test `error` before using them. One limit remains: `OutputFormat` has no field that says whether a format keeps a title, so `--title` is accepted for an image and probably has no effect there. The usage text also lives elsewhere, and it still has to be checked whether it needs a line for the new option.

Tests should pin down the titles in `jobs` for one input, for several inputs into one file and for `-d`, each with and without the option. One case should use an accented title together with an accented file name, and another a `%1` in the text. The refusals to cover are an empty text, a text of spaces only, and `-d` with a text that lacks `{nombre}`. A single output with such a text must still be accepted.

@@ -87,7 +87,23 @@
     const QString* output = nullptr;
     const QString* folder = nullptr;
     const QString* format = nullptr;
+    const QString* title = nullptr;
 };
+
+// In the text of --title this stands for the name that would otherwise be the whole title. It is a
+// word in braces because find -exec replaces a bare {} before this program sees it.
+const QLatin1String TitleName("{nombre}");
+
+// The title of one file, where `name` is the one it has without --title, already decoded.
+QString titleOf(const Arguments& arguments, const QString& name) {
+    if (!arguments.title)
+        return name;
+    // The text is decoded before the name goes in, since a decoded name would not survive
+    // shownArgument. And replace, unlike arg, leaves a %1 in the text alone.
+    QString title = shownArgument(*arguments.title);
+    title.replace(TitleName, name);
+    return title;
+}
 
 // Takes its own copy of the arguments because the last name is removed when it serves as the
 // output: a.log b.log c.pdf leaves two inputs, while with -o all the names are inputs.
@@ -114,8 +130,9 @@
         return refuse(options, QStringLiteral("varios ficheros de trabajo solo van a un %1: %2")
                                    .arg(endings(&OutputFormat::severalToOne), shownName(output)));
     // One work file lends its own name as title; several take the output's, so a.log b.log -o
-    // curso.pdf is titled curso.
-    job.title = shownName(workName(job.inputs.size() == 1 ? job.inputs.front() : output));
+    // curso.pdf is titled curso. With --title that name is only what {nombre} stands for.
+    const std::string& named = job.inputs.size() == 1 ? job.inputs.front() : output;
+    job.title = titleOf(arguments, shownName(workName(named)));
     options.jobs.push_back(job);
 }
 
@@ -142,7 +159,9 @@
     for (const QString& name : arguments.names) {
         const std::string input = bytesOf(name);
         const std::string own = workName(input);
-        ExportJob job{{input}, folder + own + '.' + options.format->name, shownName(own)};
+        ExportJob job{{input},
+                      folder + own + '.' + options.format->name,
+                      titleOf(arguments, shownName(own))};
         // Two work files of the same name in different folders clash: x/semana.log and
         // y/semana.log both map to semana.pdf in the output folder.
         if (!outputs.insert(job.output).second)
@@ -151,6 +170,20 @@
                 QStringLiteral("dos ficheros de trabajo irían a %1").arg(shownName(job.output)));
         options.jobs.push_back(job);
     }
+}
+
+// Needs a given --title. It runs once the jobs are built, so an earlier refusal keeps its message;
+// the titles already in the jobs do not matter then, as a caller tests error first.
+void checkTitle(ExportOptions& options, const Arguments& arguments) {
+    // Decoded first: a no-break space is two bytes, and only the joined character counts as blank.
+    const QString title = shownArgument(*arguments.title);
+    if (title.trimmed().isEmpty())
+        refuse(options, QStringLiteral("--title necesita un texto"));
+    // One fixed text would give every file of the folder the same title. A single work file is no
+    // exception, so that a script with a wildcard does not depend on how many files it finds.
+    else if (arguments.folder && !title.contains(TitleName))
+        refuse(options, QStringLiteral("con -d, el texto de --title debe contener %1: %2")
+                            .arg(QString(TitleName), title));
 }
 
 // Runs after the format is chosen, since its last test needs it; a null format means an earlier
@@ -183,9 +216,10 @@
                                     QStringLiteral("CARPETA"));
     const QCommandLineOption format("format", QString(), QStringLiteral("FORMATO"));
     const QCommandLineOption scale("scale", QString(), QStringLiteral("N"));
+    const QCommandLineOption title("title", QString(), QStringLiteral("TEXTO"));
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({output, folder, format, scale, help, version});
+    parser.addOptions({output, folder, format, scale, title, help, version});
 
     ExportOptions options;
     // This call reports failure instead of ending the program, so the message can be worded here.
@@ -201,15 +235,19 @@
     const QString outputValue = parser.value(output);
     const QString folderValue = parser.value(folder);
     const QString formatValue = parser.value(format);
+    const QString titleValue = parser.value(title);
     Arguments arguments{parser.positionalArguments(), parser.isSet(output) ? &outputValue : nullptr,
                         parser.isSet(folder) ? &folderValue : nullptr,
-                        parser.isSet(format) ? &formatValue : nullptr};
+                        parser.isSet(format) ? &formatValue : nullptr,
+                        parser.isSet(title) ? &titleValue : nullptr};
     if (arguments.folder)
         filePerWorkFile(options, arguments);
     else
         oneFile(options, arguments);
     if (parser.isSet(scale))
         checkScale(options, parser.value(scale));
+    if (arguments.title)
+        checkTitle(options, arguments);
     return options;
 }
 
